When a dark or light title bar is requested for a window that is already on the screen, some Windows 10 versions accept the request but keep the old colour until the window is next activated or deactivated. The title bar should take its new look as soon as the request succeeds. Hidden windows, refused requests and the reported result should stay as they are. Otherwise, the window looks half themed.

The callable returned by load_dwm_set_window_attribute passes its four arguments to DwmSetWindowAttribute and casts the HRESULT to long. Nothing happens after that. The desktop window manager stores the new value, but on some Windows 10 builds the caption of a visible window is not painted again at that moment. It keeps its old colour until something else repaints the frame, usually a change of activation. A request made before the window is first shown does not have this problem, because the first paint already uses the new value.

I want the repaint inside this callable, because it is the only place that knows the real system function has just accepted a real HWND. WxMswDarkMode also accepts any other function through its constructor, and the unit tests pass made-up handles to enable. A repaint in enable would therefore send window messages to handles that may not be windows. Inside the callable, a substituted function is unaffected and the class interface does not change.

For the repaint itself, SetWindowPos with SWP_FRAMECHANGED is the obvious candidate, but as far as I know it does not reliably refresh the caption colour on the affected builds. The default handling of WM_NCACTIVATE does draw the title bar, so I send that message twice: first with the opposite state, then with the current one. The current state comes from GetWindowInfo, whose dwWindowStatus says whether the caption is drawn as active. That way an inactive window ends up inactive again. The lParam has to be 0, since -1 tells the default handler to skip the repaint.

Take a visible, active window and a call with attribute 20 that returns 0. Today the callable returns 0 and the caption may stay light. With the change, the window receives WM_NCACTIVATE with FALSE and then with TRUE, and the callable still returns 0. If an older build rejects 20 with E_INVALIDARG, the callable returns that error as it does now and sends no messages. The retry with 19, which the class makes after a first failure, then triggers one repaint if it succeeds. A window without WS_VISIBLE gets no messages, and neither does a handle for which GetWindowInfo fails.

The visible side effect is that a window procedure handling WM_NCACTIVATE now runs during the request, twice. Both messages concern only how the caption is drawn, so focus and the foreground window should not move. On systems that already repaint by themselves, the extra drawing is redundant but harmless. Existing tests that inject a function should keep their results, because they never reach this callable. A Windows test could create a visible window, record the WM_NCACTIVATE messages it receives, and check that there are two and that the last one matches the initial caption state. A second case with a hidden window should record none.

@@ -22,6 +22,21 @@
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
+// Repaints the title bar of a window that is already on the screen. Some Windows 10 versions
+// otherwise show a new title bar colour only when the window is next activated or deactivated.
+// The default handler of WM_NCACTIVATE draws the title bar, so the caption is switched to the
+// opposite state and back. A hidden window is left alone: it is painted when it is shown.
+void redraw_title_bar(HWND window) {
+  WINDOWINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetWindowInfo(window, &info)) return;
+  if ((info.dwStyle & WS_VISIBLE) == 0) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  // The last argument must not be -1, which tells the default handler to skip the repaint.
+  SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 // The library is not freed on success, because the returned callable points into it.
 WxMswDarkMode::SetWindowAttribute load_dwm_set_window_attribute() {
   HMODULE library = LoadLibraryW(L"dwmapi.dll");
@@ -30,8 +45,11 @@
       reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
   if (!function) return {};
   return [function](void* window, unsigned long attribute, const void* value, unsigned long size) -> long {
-    return static_cast<long>(
-        function(static_cast<HWND>(window), static_cast<DWORD>(attribute), value, static_cast<DWORD>(size)));
+    const HWND hwnd = static_cast<HWND>(window);
+    const HRESULT result = function(hwnd, static_cast<DWORD>(attribute), value, static_cast<DWORD>(size));
+    // A refused request changes nothing, so there is nothing to repaint.
+    if (result == S_OK) redraw_title_bar(hwnd);
+    return static_cast<long>(result);
   };
 }
 
